The refused-write tests stop once a refused change has been read back and saved. They never go on to a device that takes writes again, so an editor that stayed stuck after a refusal would still pass. For every step in the table, and for the load whose writes are all refused, the tests should repeat the step once writes are accepted. They should check that the device then holds the change without an error and that a save agrees with the device. A refused curve write should also be shown not to block writes to other curves.

The table test covers a refusal up to a point. It performs a step, waits for the poll to read the group back, saves an all-settings file and compares curve A and row A1 in that file with the emulator's settings. The case ends there, with the device still refusing. The second test has the same shape: its last checks are that the saved file equals the one from before and that `holdController` shows the device's value again.

That leaves the more interesting half of the contract unpinned. A refusal changes state in the editor: the record becomes unknown, an error is shown and a drag loses its capture. If some of that state outlived the read-back, the user would be unable to change the setting even on a device that has recovered. No check in the present lines would notice, because no write is attempted after the read-back.

The emulator already has what is needed. `AcceptWrites` is declared next to `RefuseWrites` and `RefuseEveryWrite`, and from its name and position I take it to lift both kinds of refusal. I should confirm that it clears both, because the second test depends on the refusal of every write being lifted.

I prefer to repeat the step inside the existing loop rather than write a separate recovery test with a table of its own. Each case already knows how to perform its step and sets its own file or pop-up answer whenever it runs, so calling `c.act()` twice is cheap. It also means the second attempt happens on the same editor that saw the refusal, which is the situation worth testing.

One step cannot run unchanged. The drag expects `editor->capture` to be null after the first move, which holds only while the device refuses. On a device that takes the write the drag should go on, so the expectation has to follow the device's state. A local flag `takesWrites`, captured by reference, lets the same step expect a lost capture in the first pass and a kept capture in the second. The refused half stays as strict as it is today.

The view needs care too. The save goes to the overview by sending a value change for `CCID_VIEW_SELECTOR` directly, which probably leaves the selector's own value where it was. The one-configuration load needs view 1 again for its second attempt, and a plain `SetValue(1, ...)` might then count as no change and send nothing. `SetValueForced` is declared on `CControl` for this kind of use, so I return to `c.view` through it, inside an update bracket as the first selection is probably made.

The file comparison is now needed twice, so it moves into a helper, `ExpectFileHolds`, which keeps the size check of 473 bytes and both comparisons. The size check stays fatal within the helper, so a short file is never indexed. The save itself becomes a local lambda with a suffix in the file name: the first case writes `0-refused.Rq5_all` and `0-taken.Rq5_all` where today it writes only `0.Rq5_all`. Neither save can then be mistaken for the other.

To tell whether a write really arrived, I compare the device's bytes for the refused group with those it held before the step. `HeldGroup` returns the single configuration byte for a curve and the whole 16-byte row for a zone. After the refusal the bytes must be unchanged, and after the accepted step they must differ. I avoid stating exact bytes for the knob and wheel cases, since those depend on the starting value and on how far a step moves the knob.

The wheel case shows the difference. In the present lines the wheel is turned once, the write is refused, the control goes back to `deviceValue` and the saved curve byte equals the old one. In the new lines the wheel is turned a second time from that same value, no data report is refused, the record is known, and the device's byte is no longer the one in `held`. The control must also keep its new value over another 250 ms, so a late read-back of stale data would be caught.

For the second test an exact value is available. `WriteAllSettingsFile` writes 6 - 9, which is -3, or 253 as an unsigned byte, for curve A of configuration A. At present that byte never has to reach the device in this test, because every write is refused and the file saved afterwards equals `before`. After `AcceptWrites` the same file is loaded again, and both the device and a new save must hold 253. Naming the byte `kExpand3` ties the file writer and these checks together.

That test should also check every record from `AllSettingsFileRecords` as known after the second load. The refused load leaves all of them unknown, so one that stayed that way would point straight at leftover state. Curve B of configuration C must no longer have its old value, and the hold controller must have moved away from `deviceValue`.

The last gap concerns the scope of a refusal. A new test sets both curves of all four configurations to the byte 2 and refuses only curve A of configuration A. After the refused change, and before any poll, it changes curve B of configuration A, curve A of configuration B and curve B of configuration D. Each of these must reach the device without an error while the first record is still unknown. I choose 2 because neither sent number stands for it: the value 9 is the byte 0 under the offset of 9 that the file writer uses, and 0.75 is a different fraction of the range.

The same test then advances by 250 ms and checks that the refused curve shows the device's value again. It also compares the device's whole configuration array before and after that poll, because a read-back that wrote anything would be a fault. This keeps the test about separation between records and does not repeat the table.

I leave failing read-backs out. A record that cannot be read again is retried less and less often, so a test of it would depend on waiting times that belong with the tests of failed reads. The changes here stay within test code, and the strict mode of the emulator still has to find no protocol violation in the extra writes.

@@ -28,6 +28,9 @@
 constexpr size_t kCurveA = 16 + 1 + 7;
 constexpr size_t kRowA1 = 16 + 61;
 
+// A curve of Expand 3, as the device and the files hold it.
+constexpr u8 kExpand3 = static_cast<u8>(6 - 9);
+
 std::vector<u8> FileBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -38,10 +41,31 @@
 void WriteAllSettingsFile(const std::string& path)
 {
     std::array<char, 457> body{};
-    body[kCurveA - 16] = static_cast<char>(6 - 9);
+    body[kCurveA - 16] = static_cast<char>(kExpand3);
     std::ofstream file(path, std::ios::binary);
     file.write("QUOBRA-a\xCD\x8B\xAF\xBC\x04\x00\x00\x00", 16);
     file.write(body.data(), body.size());
+}
+
+// Curve A of configuration A and row A1 of an all-settings file are the device's.
+void ExpectFileHolds(const std::vector<u8>& file, Rq5Emulator& device)
+{
+    ASSERT_EQ(file.size(), 473u);
+    EXPECT_EQ(file[kCurveA], device.Settings().config[0][HID_CFG_CURVE_A]);
+    Record row{};
+    std::copy_n(file.begin() + kRowA1, row.size(), row.begin());
+    EXPECT_EQ(row, device.Settings().zones[0][0]);
+}
+
+// The bytes the device holds of one configuration value or one zone row.
+std::vector<u8> HeldGroup(Rq5Emulator& device, u8 type, u16 command, const Index& index)
+{
+    if (type == HID_TYPE_ZONE)
+    {
+        const Record& row = device.Settings().zones[index[0]][index[1]];
+        return std::vector<u8>(row.begin(), row.end());
+    }
+    return std::vector<u8>(1, device.Settings().config[index[0]][command]);
 }
 
 size_t RefusedDataReports(const Rq5Emulator& device)
@@ -56,6 +80,8 @@
 TEST_F(EditorRefusedWritesTest, AWriteTheDeviceRefusesIsToldOnceThenReadBackIntoThePageAndSavedAsTheDeviceHoldsIt)
 {
     const Index configA{0, 0, 0, 0};
+    // Each step is made twice: refused first, then on a device that takes writes again.
+    bool takesWrites = false;
     struct Case
     {
         const char* what;
@@ -71,13 +97,14 @@
     const Case cases[] = {
         curve("a value change", [this] { SendValueChanged(PARAM_CURVE_A, 9, 0.75f); }),
         curve("a drag",
-              [this] {
+              [this, &takesWrites] {
                   DragModeScope vertical(CCPotControl::dragVertical);
                   const CCRect knob = Page().curveAKnobs[0]->rect;
                   const CCPoint centre{(knob.left + knob.right) / 2, (knob.top + knob.bottom) / 2};
                   ASSERT_TRUE(Mouse(CCMSG_MOUSE_DOWN, centre));
                   Mouse(CCMSG_MOUSE_MOVE, {centre.x, centre.y - 10}, {0, -10});
-                  EXPECT_EQ(editor->capture, nullptr) << "the first refused step ends the drag";
+                  EXPECT_EQ(editor->capture == nullptr, !takesWrites)
+                      << "the first refused step ends the drag, a step the device takes does not";
                   Mouse(CCMSG_MOUSE_MOVE, {centre.x, centre.y - 30}, {0, -20});
                   Mouse(CCMSG_MOUSE_UP, {centre.x, centre.y - 30});
               }),
@@ -134,6 +161,8 @@
         device->RefuseWrites(c.type, c.command, configA);
         device->ClearLog();
 
+        const std::vector<u8> held = HeldGroup(*device, c.type, c.command, configA);
+
         c.act();
 
         EXPECT_EQ(Take(alerts.errors), std::vector<std::string>{UnwrittenRecordsMessage({record})});
@@ -150,18 +179,39 @@
         EXPECT_TRUE(Process().IsRecordKnown(record));
         EXPECT_EQ(control->value, deviceValue);
 
-        SendValueChanged(CCID_VIEW_SELECTOR, 0, 0.0f);
-        const std::string saved = home + "/" + std::to_string(&c - cases) + ".Rq5_all";
-        saveChoices = {saved};
-        SendValueChanged(CCID_SAVE, 1, 1.0f);
-        const std::vector<u8> file = FileBytes(saved);
-        ASSERT_EQ(file.size(), 473u);
-        EXPECT_EQ(file[kCurveA], device->Settings().config[0][HID_CFG_CURVE_A]);
-        EXPECT_EQ(Record(device->Settings().zones[0][0]), [&] {
-            Record row{};
-            std::copy_n(file.begin() + kRowA1, row.size(), row.begin());
-            return row;
-        }());
+        EXPECT_EQ(HeldGroup(*device, c.type, c.command, configA), held);
+
+        const auto saveFromOverview = [&](const std::string& suffix) {
+            SendValueChanged(CCID_VIEW_SELECTOR, 0, 0.0f);
+            const std::string saved = home + "/" + std::to_string(&c - cases) + suffix + ".Rq5_all";
+            saveChoices = {saved};
+            SendValueChanged(CCID_SAVE, 1, 1.0f);
+            return FileBytes(saved);
+        };
+        ExpectFileHolds(saveFromOverview("-refused"), *device);
+        EXPECT_TRUE(alerts.errors.empty());
+
+        // The same step again, now that the device takes writes.
+        device->AcceptWrites();
+        device->ClearLog();
+        {
+            // Forced: the save went to the overview without the selector.
+            CCUpdateBracket bracket(editor.get());
+            selector->SetValueForced(c.view, true, true, false);
+        }
+        takesWrites = true;
+        c.act();
+        takesWrites = false;
+
+        EXPECT_TRUE(alerts.errors.empty());
+        EXPECT_EQ(RefusedDataReports(*device), 0u);
+        EXPECT_TRUE(Process().IsRecordKnown(record));
+        EXPECT_NE(HeldGroup(*device, c.type, c.command, configA), held) << "the device holds the change";
+        const i32 takenValue = control->value;
+        EXPECT_NE(takenValue, deviceValue);
+        Advance(250);
+        EXPECT_EQ(control->value, takenValue) << "no read puts the old value back";
+        ExpectFileHolds(saveFromOverview("-taken"), *device);
         EXPECT_TRUE(alerts.errors.empty());
     }
 }
@@ -201,5 +251,73 @@
     EXPECT_EQ(FileBytes(after), FileBytes(before)) << "the file holds what the device holds";
     EXPECT_EQ(holdController->value, deviceValue);
     EXPECT_TRUE(alerts.errors.empty());
-}
-
+
+    // The same file again, now that the device takes writes.
+    device->AcceptWrites();
+    device->ClearLog();
+    openChoices = {loaded};
+    SendValueChanged(CCID_LOAD, 1, 1.0f);
+    EXPECT_TRUE(alerts.errors.empty());
+    EXPECT_EQ(RefusedDataReports(*device), 0u);
+    for (u32 record : AllSettingsFileRecords())
+        EXPECT_TRUE(Process().IsRecordKnown(record)) << RecordDescription(record);
+    EXPECT_NE(holdController->value, deviceValue);
+    EXPECT_EQ(device->Settings().config[0][HID_CFG_CURVE_A], kExpand3);
+    EXPECT_NE(device->Settings().config[2][HID_CFG_CURVE_B], 2);
+
+    const std::string taken = home + "/taken.Rq5_all";
+    saveChoices = {taken};
+    SendValueChanged(CCID_SAVE, 1, 1.0f);
+    const std::vector<u8> file = FileBytes(taken);
+    ExpectFileHolds(file, *device);
+    EXPECT_NE(file, FileBytes(before));
+    EXPECT_TRUE(alerts.errors.empty());
+}
+
+TEST_F(EditorRefusedWritesTest, ARefusedCurveLeavesTheOtherCurvesToBeWrittenBeforeItIsReadBack)
+{
+    constexpr u8 kHeld = 2;
+    auto device = Plug("RQ5-0001");
+    for (auto& config : device->Settings().config)
+        config[HID_CFG_CURVE_A] = config[HID_CFG_CURVE_B] = kHeld;
+    OpenConnected();
+    auto* refused = dynamic_cast<CControl*>(editor->FindChild(PARAM_CURVE_A, true));
+    ASSERT_NE(refused, nullptr);
+    const i32 deviceValue = refused->value;
+    const u32 refusedRecord = RecordOfParameter(PARAM_CURVE_A);
+
+    device->RefuseWrites(HID_TYPE_CONFIG, HID_CFG_CURVE_A, Index{0, 0, 0, 0});
+    SendValueChanged(PARAM_CURVE_A, 9, 0.75f);
+    EXPECT_EQ(Take(alerts.errors), std::vector<std::string>{UnwrittenRecordsMessage({refusedRecord})});
+
+    struct Curve
+    {
+        u32 id;
+        u32 config;
+        u16 command;
+    };
+    const Curve others[] = {
+        {PARAM_CURVE_B, 0, HID_CFG_CURVE_B},
+        {PARAM_CURVE_A + 1, 1, HID_CFG_CURVE_A},
+        {PARAM_CURVE_B + 3, 3, HID_CFG_CURVE_B},
+    };
+    for (const Curve& other : others)
+    {
+        const u32 record = RecordOfParameter(other.id);
+        SCOPED_TRACE(RecordDescription(record));
+        SendValueChanged(other.id, 9, 0.75f);
+        EXPECT_TRUE(alerts.errors.empty());
+        EXPECT_TRUE(Process().IsRecordKnown(record));
+        EXPECT_NE(device->Settings().config[other.config][other.command], kHeld);
+    }
+    EXPECT_FALSE(Process().IsRecordKnown(refusedRecord));
+
+    const auto written = device->Settings().config;
+    Advance(250);
+    EXPECT_TRUE(Process().IsRecordKnown(refusedRecord));
+    EXPECT_EQ(refused->value, deviceValue);
+    EXPECT_EQ(device->Settings().config[0][HID_CFG_CURVE_A], kHeld);
+    EXPECT_EQ(device->Settings().config, written) << "reading back writes nothing";
+    EXPECT_TRUE(alerts.errors.empty());
+}
+
